The internal-call registry tests leave part of the native side unproven. A row of the shape comparison that expects no report also passes when the test assembly declares no such member, so a renamed or misspelled member turns the row into a check of nothing. Which native types registration accepts, and how 2-byte integers, pointers to const records or pointers to managed handles are read, is not tested directly. I want agreement to count only for members that exist, and these type rules pinned by tests that need no managed assembly.

The shape comparison works from a table of `Case` rows. Each row has a managed member, a function that registers a native function for it, and an `expectedProblem`. By the comment on that struct, an empty `expectedProblem` means that the two sides agree and that the member must not be reported. So for those rows the expected result is silence from `FindUnboundInternalCalls`.

Silence has two possible causes. The scan goes over the internal-call members that the image declares, so it says nothing about a member whose signature matches, and it also says nothing about a name that the image does not declare. The test needs the first cause but cannot tell it from the second. Rows with a non-empty expectation do not have this weakness, because a report can exist only for a declared member.

Take a row for a misspelled member such as "TakesStructByReference" with an empty `expectedProblem`, and assume that the assembly has no member of that name. Today the loop registers "FenraEngineTests.ShapeSlips::TakesStructByReference", `found` holds no entry for it, and the expectation of no report is met. The row looks like proof that two signatures agree, although no managed signature has been compared at all.

The registry already offers the opposite question. `FindUndeclaredRegistrations` returns the registered names under a prefix that the image does not declare as internal calls. Since the registrations of all rows are made before the scan, one call with the prefix "FenraEngineTests.ShapeSlips::" covers the whole table. For the misspelled row it returns a list with that single name, the comparison with an empty list fails, and the failure output prints the name.

I considered extending each row with a flag, or looking the members up through the Mono class functions. Both would duplicate what the registry does when it lists an image's internal calls, and a lookup written in the test could build the name differently from the code under test. Comparing the whole list with an empty `std::vector<std::string>` is shorter, and it names every row that is wrong. The two colons at the end of the prefix keep out any other class whose name merely begins with `ShapeSlips`.

The same question sharpens the arity test. There, a function without arguments is registered for a managed member that takes one, and the test expects the text about 1 argument against 0. Nothing says that the other check stays quiet about this name. It should, because the member is declared and only its signature is wrong. I expect an empty list for "FenraEngineTests.Unbound::", which keeps the two kinds of error separate.

The second gap is the native half of the comparison. `Register` derives a shape for the result and for every parameter from the C++ types alone, in templates in the registry's header. At present these tests check those templates only through a registration that is compared with a managed member. A type that no such registration uses has no test of its own here, and adding a managed member for each one means rebuilding the test assembly for a question that does not involve managed code.

Therefore I call `ShapeOfParameter` and `ShapeOfValue` directly. They sit in a `Detail` namespace, which would normally be a reason to stay away. The alternative is to make them visible through a mismatch report, and that again needs a managed member for each type. For a unit test of the registry itself I accept the closer coupling, because the shape is exactly what the comparison later relies on.

The pointer rules deserve the most cases. A parameter of type `const ThreeFloats*` is the address of a record, so its shape is `Struct`, by reference, with 12 bytes, and the `const` must not change that. `void*` and `const void*` have no value type behind them and stay `NativePointer` without the reference flag. `MonoString*` is a `ManagedReference`, while `MonoString**` is the address of one and so carries the flag, as a managed `ref string` would.

Integers and enums need a 2-byte case, so I add `Byte2Enum` with `uint16_t` beneath it. It must give `Int16` by value, and `Int16` by reference when it is passed as `Byte2Enum*`. `int16_t` and `char16_t` give the same kind as each other, which matters because a managed `char` is two bytes wide. Unsigned types appear in the table as well, since a shape records the width of an integer and not its sign.

Results follow another rule, and that difference is easy to lose in a later cleanup. `TwoFloats*` as a parameter is an 8-byte record by reference, but as a result it is read as a plain `NativePointer`, because a managed member does not return a record by address. A result of type `TwoFloats` is a `Struct` of 8 bytes. I put results in a test of their own, so that merging the two templates by mistake fails with a clear name.

What `Register` refuses is harder to test, since a refused type stops the build at a `static_assert`. The conditions behind those assertions are the constants `IsArgumentType` and `IsResultType`, which a test can read. I pin `bool`, `int32_t&` and `ThreeFloats` as refused arguments, and `bool` and `std::string` as refused results. On the accepted side stand `ScriptingBool` and `ThreeFloats*` for arguments, and `void` and `ThreeFloats` for results.

These tests use plain `TEST` with a suite of their own instead of the fixture, because the fixture starts the Mono runtime and they do not need it. They also register nothing, which is welcome in a registry that offers no removal. On failure I want readable output, so the shared helper compares with `==` and prints both shapes through `DescribeShape`. I do not pin the wording for `NativePointer` or `ManagedReference`, as the exact text is a separate matter from the shape.

Two comments have to follow. The opening comment says that the remaining tests register wrong functions or provoke the duplicate error, which stops being true once some tests register nothing. The comment on `Case` should say that a separate check proves that the members exist. One point still has to be confirmed by a run: the rows with an empty expectation probably all name real members, and if one does not, the new check reports it, which is its purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs the registry's self-checks against real managed assemblies. Two tests hold the engine
- * assembly and the native registrations to each other in both directions. The others register
+ * assembly and the native registrations to each other in both directions. Others register
  * deliberately wrong functions under names from the test assembly and expect the exact text of the
- * report, or provoke the duplicate error. Registrations go into one process-wide registry that
+ * report, or provoke the duplicate error. The shape tests load no assembly and register nothing:
+ * they ask the registry's header which native types it accepts and which shape a type takes as a
+ * parameter and as a result. Registrations go into one process-wide registry that
  * offers no removal, so they outlast the test that made them, and the names are chosen to stay
  * outside the engine namespace wherever a test adds a new one.
  */
@@ -33,6 +35,10 @@
     // An enum takes the shape of its underlying type, so this one counts as a 4-byte integer and
     // needs no enumerators.
     enum class Byte4Enum : int32_t
+    {
+    };
+    // The same for a 2-byte integer. Only the shape tests use it.
+    enum class Byte2Enum : uint16_t
     {
     };
 
@@ -112,6 +118,10 @@
         const InternalCalls::Mismatch* mismatched = find(unbound);
         ASSERT_NE(mismatched, nullptr) << "a registration of the wrong arity is named";
         EXPECT_EQ(mismatched->problem, "the managed member passes 1 arguments, the native function takes 0");
+        // The member is declared and only its signature differs, so the check in the other direction
+        // has nothing to say about the name.
+        EXPECT_EQ(InternalCalls::FindUndeclaredRegistrations(tests, "FenraEngineTests.Unbound::"),
+                  std::vector<std::string>{});
     }
 
     TEST_F(InternalCallRegistryTest, DuplicateRegistrationIsReported)
@@ -123,6 +133,81 @@
         EXPECT_TRUE(Logged("Internal call FenraEngine.Debug::Break is registered twice", LogType::Error));
     }
 
+    // A native type by name, the shape the header gives it and the shape it should have.
+    struct ShapeCase
+    {
+        const char* type;
+        InternalCalls::ValueShape shape;
+        InternalCalls::ValueShape expected;
+    };
+
+    void ExpectShapes(const std::vector<ShapeCase>& cases)
+    {
+        for (const ShapeCase& c : cases)
+            EXPECT_TRUE(c.shape == c.expected) << c.type << " reads as " << InternalCalls::DescribeShape(c.shape)
+                                               << " instead of " << InternalCalls::DescribeShape(c.expected);
+    }
+
+    // Shapes follow from the C++ types alone, so these tests do without the fixture and its runtime.
+    TEST(InternalCallShapeTest, ParametersTakeTheShapeOfTheirType)
+    {
+        using InternalCalls::ValueKind;
+        using InternalCalls::Detail::ShapeOfParameter;
+        ExpectShapes({
+            // The width of an integer counts, its sign does not.
+            {"ScriptingBool", ShapeOfParameter<ScriptingBool>(), {ValueKind::Int8, false, 0}},
+            {"int16_t", ShapeOfParameter<int16_t>(), {ValueKind::Int16, false, 0}},
+            {"char16_t", ShapeOfParameter<char16_t>(), {ValueKind::Int16, false, 0}},
+            {"uint32_t", ShapeOfParameter<uint32_t>(), {ValueKind::Int32, false, 0}},
+            {"uint64_t", ShapeOfParameter<uint64_t>(), {ValueKind::Int64, false, 0}},
+            {"float", ShapeOfParameter<float>(), {ValueKind::Float32, false, 0}},
+            {"double", ShapeOfParameter<double>(), {ValueKind::Float64, false, 0}},
+            {"Byte2Enum", ShapeOfParameter<Byte2Enum>(), {ValueKind::Int16, false, 0}},
+            // A pointer to a value is that value by reference, const or not.
+            {"Byte2Enum*", ShapeOfParameter<Byte2Enum*>(), {ValueKind::Int16, true, 0}},
+            {"float*", ShapeOfParameter<float*>(), {ValueKind::Float32, true, 0}},
+            {"const ThreeFloats*", ShapeOfParameter<const ThreeFloats*>(), {ValueKind::Struct, true, 12}},
+            // Behind a void pointer there is no value; a pointer to one is a `ref IntPtr`.
+            {"void*", ShapeOfParameter<void*>(), {ValueKind::NativePointer, false, 0}},
+            {"const void*", ShapeOfParameter<const void*>(), {ValueKind::NativePointer, false, 0}},
+            {"void**", ShapeOfParameter<void**>(), {ValueKind::NativePointer, true, 0}},
+            // A managed handle is the object itself; a pointer to the handle is a `ref string`.
+            {"MonoString*", ShapeOfParameter<MonoString*>(), {ValueKind::ManagedReference, false, 0}},
+            {"MonoString**", ShapeOfParameter<MonoString**>(), {ValueKind::ManagedReference, true, 0}},
+        });
+    }
+
+    TEST(InternalCallShapeTest, ResultsAreNeverByReference)
+    {
+        using InternalCalls::ValueKind;
+        using InternalCalls::Detail::ShapeOfValue;
+        ExpectShapes({
+            {"void", ShapeOfValue<void>(), {ValueKind::Void, false, 0}},
+            {"Byte2Enum", ShapeOfValue<Byte2Enum>(), {ValueKind::Int16, false, 0}},
+            {"TwoFloats", ShapeOfValue<TwoFloats>(), {ValueKind::Struct, false, 8}},
+            // As a parameter this pointer would be a record by reference.
+            {"TwoFloats*", ShapeOfValue<TwoFloats*>(), {ValueKind::NativePointer, false, 0}},
+            {"MonoObject*", ShapeOfValue<MonoObject*>(), {ValueKind::ManagedReference, false, 0}},
+        });
+    }
+
+    TEST(InternalCallShapeTest, TypesThatDoNotCrossAsTheyAreAreRefused)
+    {
+        // Registering a refused type does not compile, so the test reads the conditions behind the
+        // static assertions of Register.
+        EXPECT_TRUE(InternalCalls::IsArgumentType<ScriptingBool>);
+        EXPECT_TRUE(InternalCalls::IsArgumentType<ThreeFloats*>);
+        EXPECT_FALSE(InternalCalls::IsArgumentType<bool>);
+        EXPECT_FALSE(InternalCalls::IsArgumentType<int32_t&>);
+        EXPECT_FALSE(InternalCalls::IsArgumentType<ThreeFloats>);
+
+        // A plain record may come back by value although it may not be passed that way.
+        EXPECT_TRUE(InternalCalls::IsResultType<void>);
+        EXPECT_TRUE(InternalCalls::IsResultType<ThreeFloats>);
+        EXPECT_FALSE(InternalCalls::IsResultType<bool>);
+        EXPECT_FALSE(InternalCalls::IsResultType<std::string>);
+    }
+
     TEST_F(InternalCallRegistryTest, SelfCheckComparesTheKindOfEveryArgumentAndOfTheResult)
     {
         MonoManager& manager = LoadTestAssemblies();
@@ -130,7 +215,8 @@
         ASSERT_NE(tests, nullptr);
 
         // One managed member, the native function to bind to it and the report to expect. An empty
-        // expectedProblem means that the two sides agree and the member must not be reported.
+        // expectedProblem means that the two sides agree and the member must not be reported. That
+        // the member exists at all is checked separately, once the rows are registered.
         // std::function gives the rows a common type although each registers a function of a
         // different signature.
         struct Case
@@ -245,6 +331,12 @@
         // cases.
         for (const Case& c : cases)
             c.registerNative((std::string("FenraEngineTests.ShapeSlips::") + c.member).c_str());
+
+        // The scan below is silent about a name the assembly does not declare, just as it is about a
+        // member that matches. Without this check a misspelled row with an empty problem would pass.
+        EXPECT_EQ(InternalCalls::FindUndeclaredRegistrations(tests, "FenraEngineTests.ShapeSlips::"),
+                  std::vector<std::string>{})
+            << "every row names an internal call of the test assembly";
 
         const std::vector<InternalCalls::Mismatch> found = InternalCalls::FindUnboundInternalCalls(tests);
         for (const Case& c : cases)
